RateConverter::process() needs a real buffer on both sides, even when the caller has nothing to put in one. To get the end of a sound out, a caller must build an array of zeros. To drop the settling outputs, it must provide room for samples it throws away, and each of them is still computed in full. process() should accept a null input pointer as count samples of silence, and a null output pointer as outputs to count but neither compute nor write. Later outputs must match those after real zeros or discarded results, and calls with two buffers must behave as today.

process() splits its input into pieces of at most ChunkSamples and hands each one to processChunk(), which copies the piece into m_history and then writes every output the new input completes. Both pointers are used unconditionally. The input goes straight into std::memcpy, the output is indexed for each result, and process() itself advances in and offsets out. A null pointer on either side is therefore undefined behaviour today, so giving it a meaning takes nothing away from a caller that works now.

Two ordinary uses of the converter have no natural buffer on one side. The first is draining. The filter has a delay, so when a sound ends, its last outputs still wait for input that does not exist. The caller has to supply silence to get them. The play device already does this by sizing a zero-filled vector with inputNeeded(), so the need is real and the zeros carry no information.

The second use is settling. The outputs right after reset() still depend on the silence before it, and the class comment tells the record device to drop the first settlingOutputs() of them. Today a dropped output costs as much as a kept one: the loop weighs a whole kernel row for it and stores the sum. The only part that matters afterwards is where m_base, m_phase and the history end up, and that does not depend on the sum.

I considered a separate drain function and a separate skip function, but both would need declarations in the header, and both would repeat the chunking and the history handling. Giving the null pointers a meaning keeps the signature and lets silence and real input be mixed in any order of calls. The return value also keeps its meaning: it is the number of outputs the input completes, whether or not they are written. The contract is unusual enough to need a comment directly above process().

The silent side could be done by pointing in at a static array of zeros, but that would still compute every output, including those whose taps all fall on zeros. Filling m_history with zeros in place of the std::memcpy is just as simple. Because processChunk() then knows which samples are silent, it can also tell which outputs need the kernel.

For the dropped side, the smallest change would be to test out inside the loop and skip the sum. That leaves one iteration per output just to step the phase. The loop condition has a closed form, however. An output is complete when m_base + m_halfTaps < end, and each output lies m_down / m_up input samples after the previous one. The number of complete outputs is therefore a rounded-up division, which a small helper in the anonymous namespace can do.

The helper takes a distance in input samples from the current m_base, not an absolute position. With samples as that distance, output n qualifies while m_phase + n * m_down < samples * m_up, so the count is samples * m_up - m_phase divided by m_down, rounded up. If the distance is zero or negative, the count is zero. Working relative to m_base keeps the products small however long the stream has been running, and m_phase stays below m_up because of the modulo in the loop.

As an example, I take m_up 147 and m_down 160, the ratio from 48000 Hz to 44100 Hz, with m_halfTaps 48, m_base 0, m_phase 0 and end 148. The present loop runs while m_base is below 100, writes 92 outputs and leaves m_base at 100 and m_phase at 20. The closed form gives (14700 + 159) / 160, which is also 92 in integer division. Moving on by 92 * 160 = 14720 gives the same 100 and 20. With a null out, the present code would write its first result through that pointer. The new code returns 92 without touching a kernel row.

Silence needs a second count. An output reaches back to m_base - (m_halfTaps - 1), and the silent piece starts at end - count. An output must be computed only if its earliest tap lies before that start; otherwise all its taps are zeros. The sum of zeros weighted by finite kernel values, starting from zeroed accumulators, is exactly 0.0f. Writing zeros directly therefore gives the same result as running the loop over them.

Continuing the example, I give 200 samples of silence next, so end becomes 348. The number of complete outputs is (29400 - 20 + 159) / 160, which is 184. Those that still reach sound number (13965 - 20 + 159) / 160, which is 88, and the remaining 96 are written as zeros. The state ends at m_base 300 and m_phase 60, where 300 + 48 is no longer below 348, so the loop would stop at the same place. The present code needs a 200-element array of zeros for this and computes all 184 sums.

When both buffers are given, the number computed equals the number complete. The loop then runs as often as today with the same body, the same order of additions and the same per-output step. The block that moves past the remaining outputs has nothing to do in that case. I keep the loop's own integer step rather than folding it into the closed form, because the phase is needed for each output anyway.

The history code after the loop stays as it is. It drops whatever lies before the next output's earliest tap, and it depends only on m_base, m_first and m_held. A dropped piece must still be copied into m_history, because outputs of later calls reach back into it. That is why a null out skips the arithmetic but not the copy. In process(), the pointers need care between pieces as well: in must not be advanced and out must not be offset when they are null.

One limit belongs in the comment. When the input rate is the higher one, inputNeeded(settlingOutputs()) samples complete exactly the settling outputs, since each input sample completes at most one output. When the input rate is lower, the last of those samples can complete several outputs, and a null out drops the extra ones too. The returned count tells the caller how many went. The remark in inputNeeded() about a call that gives input should also say that silence counts as input.

A test should run pairs of converters at one exact and one interpolated ratio, both upwards and downwards. One of each pair gets zeros and the other a null in, and their outputs and counts must be equal sample for sample. A second pair compares a null out with discarded output, followed by more real input whose outputs must match. Both cases should include a count larger than ChunkSamples, so that the step between pieces is covered, as well as a single sample, which may complete no output at all. A call with both pointers null should return the same count as one with both buffers.

@@ -25,6 +25,17 @@
 
 using kaiser::besselI0;
 using kaiser::sinc;
+
+// How many outputs, counted from the next one, have a base sample less than
+// samples input samples past the next one's base sample. The next output
+// sits phase / up input samples past its base sample (phase < up), and each
+// further one down / up input samples after the one before.
+int outputsWithin(int64_t samples, int phase, int up, int down)
+{
+    if (samples <= 0)
+        return 0;
+    return int((samples * up - phase + down - 1) / down);
+}
 
 } // namespace
 
@@ -93,7 +104,8 @@
     const int64_t q = (outputs - 1 - m_delay) * m_down;
     const int64_t base = q >= 0 ? q / m_up : -((-q + m_up - 1) / m_up);
     // The first outputs may need only the silence before sample 0, but they
-    // are written by a call that gives input.
+    // are written by a call that gives input. Silence given to process() as
+    // a null pointer is input too, and counts sample for sample.
     return std::max<int64_t>(1, base + m_halfTaps + 1);
 }
 
@@ -113,13 +125,28 @@
     std::fill(m_history.begin(), m_history.begin() + m_held, 0.0f);
 }
 
+// Either pointer may be null.
+//
+// A null in stands for count samples of silence. It brings out the end of a
+// sound, which the delay holds back, without a buffer of zeros; outputs that
+// reach back to nothing but this silence are written as 0 directly.
+//
+// A null out drops the outputs: they are counted and the converter moves
+// past them, but none is computed. This suits the settling outputs. With the
+// input rate the higher one, inputNeeded(settlingOutputs()) samples after
+// reset() drop exactly those; with the lower one the last of these samples
+// may complete several outputs, so the count returned can be larger.
+//
+// What later calls write is the same as if zeros had been given, or as if
+// the dropped outputs had been written.
 int RateConverter::process(const float* in, int count, float* out) noexcept
 {
     int written = 0;
     while (count > 0) {
         const int piece = std::min(count, int(ChunkSamples));
-        written += processChunk(in, piece, out + written);
-        in += piece;
+        written += processChunk(in, piece, out ? out + written : nullptr);
+        if (in)
+            in += piece;
         count -= piece;
     }
     return written;
@@ -127,12 +154,26 @@
 
 int RateConverter::processChunk(const float* in, int count, float* out) noexcept
 {
-    std::memcpy(&m_history[size_t(m_held)], in, size_t(count) * sizeof(float));
+    if (in)
+        std::memcpy(&m_history[size_t(m_held)], in, size_t(count) * sizeof(float));
+    else
+        std::fill_n(m_history.begin() + m_held, count, 0.0f);
     m_held += count;
     const int64_t end = m_first + m_held;
     const bool exact = m_rowCount == m_up;
-    int written = 0;
-    while (m_base + m_halfTaps < end) {
+    // The outputs that are complete now: their last tap, halfTaps past the
+    // base sample, has been given.
+    const int due = outputsWithin(end - m_halfTaps - m_base, m_phase, m_up, m_down);
+    // Those that need the kernel: none if they are dropped, and on silence
+    // only the ones whose earliest tap lies before it.
+    int computed = due;
+    if (!out) {
+        computed = 0;
+    } else if (!in) {
+        const int64_t silentFrom = end - count;
+        computed = std::min(due, outputsWithin(silentFrom + m_halfTaps - 1 - m_base, m_phase, m_up, m_down));
+    }
+    for (int i = 0; i < computed; ++i) {
         const float* x = &m_history[size_t(m_base - (m_halfTaps - 1) - m_first)];
         float acc[Lanes] = {};
         if (exact) {
@@ -150,10 +191,18 @@
                 for (int lane = 0; lane < Lanes; ++lane)
                     acc[lane] += x[k + lane] * (h[k + lane] + between * s[k + lane]);
         }
-        out[written++] = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
+        out[i] = ((acc[0] + acc[1]) + (acc[2] + acc[3])) + ((acc[4] + acc[5]) + (acc[6] + acc[7]));
         m_phase += m_down;
         m_base += m_phase / m_up;
         m_phase %= m_up;
+    }
+    // The others are silent or dropped: move past them in one step.
+    if (computed < due) {
+        if (out)
+            std::fill(out + computed, out + due, 0.0f);
+        const int64_t position = m_phase + int64_t(due - computed) * m_down;
+        m_base += position / m_up;
+        m_phase = int(position % m_up);
     }
     // Keep what the next output reaches back to.
     const int drop = int(std::min<int64_t>(m_base - (m_halfTaps - 1) - m_first, m_held));
@@ -162,7 +211,7 @@
         std::memmove(m_history.data(), m_history.data() + drop, size_t(m_held) * sizeof(float));
         m_first += drop;
     }
-    return written;
+    return due;
 }
 
 } // namespace audimera
